On the key editor's single-key page, what gets stored can differ from what the page shows. Open a key that starts a program, click the page's own button or its already checked keyboard box, and the record's raw value is stored as a key code although the key field is empty. Opening a mouse action and choosing keyboard mode keeps the mouse action behind an empty field.

An empty field should mean that no key is captured. Choosing the page or mode already in use should leave the assignment alone, and switching mode should enable Apply.

The single-key page keeps two things that belong together: state_.capturedKey, which Apply turns into a record, and the text of keyEdit_, which tells the user what that key is. ShowSingleKeyPage is where they first come apart. It copies state_.opened.value into state_.capturedKey before it looks at the kind, and only afterwards decides whether the field gets a name or is cleared.

For a KindKey record that is right, because the value is a key code. For a program or text assignment the value is a string offset, and the page still opens for such a record, in keyboard mode with an empty field. The offset sits in capturedKey all the same. As long as state_.kind keeps the opened kind this does no harm, because for a kind without a page of its own BuildEditedRecord keeps the opened aux and value.

The harm begins when something makes the kind KindKey without a key being pressed, and two controls do that today. SetKeyboardMode ends with state_.kind = KindKey whatever the mode was before, and I know that both mode boxes call it directly on a click. The Page::Key case of OnPageButton returns early for KindDefault and KindKey alone, so a program assignment falls through although its page is already on screen.

Take a KindProgram record with value 30. On opening, capturedKey becomes 30 and the field is empty. A click on the checked keyboard box makes the kind KindKey, and OK then hands BuildEditedRecord a key assignment for code 30, an ordinary scan code, so the program is replaced by a key that the user never chose. With the new code, capturedKey is kNoKey on opening, the click leaves the kind at KindProgram, and the program assignment stays.

The mouse branch has the same fault in another form. For a key whose record holds a mouse action's code, capturedKey gets that code, the list row is selected and mouse mode is set, but the field is not touched. If the user then chooses keyboard mode, the field names no mouse action, yet capturedKey still holds its code, so Apply stores the mouse action again. After the change capturedKey is kNoKey there, and keyboard mode with an empty field gives a default record, exactly as Clear does.

There is also a gap in the other direction. Switching mode changes what Apply would write, but SetKeyboardMode never calls SetChanged. With a key assigned to code 30, a click on the mouse box makes the selected mouse action the new function, while the Apply button stays disabled until the user also picks a row in the list. Page switches and captured keys already enable it, so the mode switch should as well.

I want one rule that settles all of this: the captured key is the key named in the field, and an empty field means kNoKey. The simplest way to keep it is to set both in one place. A small helper in the unnamed namespace takes the state, the field, the code and the texts, and ShowSingleKeyPage, OnClear and Capture all go through it. It is a free function because a new member would need a declaration in the class, and this file can solve the problem without one.

A second helper reads the key from the opened record and answers kNoKey unless its kind is KindKey. I prefer that to checking for a stray value in Apply. By that time the page can no longer tell whether 30 came from a key press or from a string offset, so the number has to be kept out at the moment the record is read.

In SetKeyboardMode I compare the requested mode with state_.keyboardMode first. The two enabled states and the two boxes must still be set every time, because a click on a checked QCheckBox has already unchecked it when the handler runs, and the box has to be checked again. Only after that does the function return if the mode is the same. A real switch makes the kind KindKey and calls SetChanged(true).

ShowSingleKeyPage also uses SetKeyboardMode, and opening a mouse action probably counts as a switch there, since the state's default is keyboard mode. It already puts the kind back afterwards, and it now has to reset the changed flag as well. Calling SetChanged(false) at that point is correct in itself, because the function goes that far only on opening, when the user has changed nothing yet.

For the page button, the question is whether the page is already on screen, so the Page::Key case should test page_ and not a list of kinds. This matches the comment just below it, which says that clicking the current page's button must not mark the record as changed. The user can still replace a program assignment by pressing a key, by choosing the mouse mode or by clearing.

Clearing needs care because OnClear relies on the old fall-through. It calls OnPageButton(Page::Key) and then continues only if the kind is KindKey, so with the new page test a program assignment would no longer be clearable. The condition therefore becomes that the single-key page is shown and the kind is not yet KindDefault. With macroOnly_ set, OnPageButton refuses the switch, the page stays the macro page, and OnClear still returns without doing anything.

One case remains that I accept. If the user opens a program assignment, goes to mouse mode and then back to keyboard mode, the kind is KindKey with no captured key, so Apply stores a default record. The program does not come back, but the record is marked as changed, the field is empty, and Cancel still drops everything. Restoring the opened kind on the way back would need a rule for when the user has really left it, and I see no need for one.

Tests should open a KindProgram record with value 30 and expect CapturedKey() to be 0, then click the page button and the checked keyboard box and expect CurrentKind() to stay KindProgram and Changed() to stay false. Clear on the same record must still give KindDefault with Changed() true. A record with a mouse action should open unchanged, and choosing keyboard mode should leave CapturedKey() at 0 and enable Apply. An ordinary key assignment should still open with its code and name, and a switch to mouse mode should set Changed().

@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i < MouseActions.size(); ++i)
         if (MouseActions[i].keyCode == code) return static_cast<int>(i);
     return -1;
+}
+
+// The key code a record assigns, or kNoKey for a record of any other kind. The value of those is a
+// string offset, an id or an index, and must not be taken for a key.
+uint16_t AssignedKeyOf(const KeyRecord& record) {
+    return record.kind == KindKey ? static_cast<uint16_t>(record.value) : kNoKey;
+}
+
+// Makes code the captured key and shows its name in the key field; kNoKey leaves the field empty.
+// The two are set together here so that Apply never stores a key that the field does not name.
+void SetCapturedKey(KeyEditState& state, QLineEdit& field, uint16_t code, const TextSource& texts) {
+    state.capturedKey = code;
+    if (code == kNoKey)
+        field.clear();
+    else
+        field.setText(QString::fromStdString(KeyDisplayName(code, texts)));
 }
 
 }  // namespace
@@ -85,23 +101,19 @@
 
 void CTessel_DlgComposite::ShowSingleKeyPage(bool initial) {
     if (!initial) return;
-    state_.capturedKey = static_cast<uint16_t>(state_.opened.value);
-    // Only a key assignment is looked up as a mouse action. Other kinds get -1 and end in keyboard
-    // mode with an empty field.
-    const int mouseEntry = state_.kind == KindKey ? MouseEntryOf(state_.capturedKey) : -1;
-    if (mouseEntry >= 0) {
-        mouseList_->setCurrentIndex(mouseEntry);
-        SetKeyboardMode(false);
-    } else {
-        SetKeyboardMode(true);
-        if (state_.kind == KindKey && state_.capturedKey != kNoKey)
-            keyEdit_->setText(QString::fromStdString(KeyDisplayName(state_.capturedKey, *services_.texts)));
-        else
-            keyEdit_->clear();
-    }
-    // SetKeyboardMode has just forced KindKey; without this line a default key would count as a
-    // key assignment as soon as the editor opened.
-    state_.kind = state_.opened.kind;  // choosing the mode on opening changes nothing
+    // Kinds other than a key assignment have no key here and end in keyboard mode with an empty
+    // field.
+    const uint16_t assigned = AssignedKeyOf(state_.opened);
+    const int mouseEntry = MouseEntryOf(assigned);
+    if (mouseEntry >= 0) mouseList_->setCurrentIndex(mouseEntry);
+    // A mouse action is shown by the list alone. As a captured key it would stay in force behind an
+    // empty field once the user chose keyboard mode.
+    SetCapturedKey(state_, *keyEdit_, mouseEntry >= 0 ? kNoKey : assigned, *services_.texts);
+    SetKeyboardMode(mouseEntry < 0);
+    // Choosing the mode on opening changes nothing, but SetKeyboardMode may have taken it for a
+    // switch made by the user.
+    state_.kind = state_.opened.kind;
+    SetChanged(false);
 }
 
 void CTessel_DlgComposite::SetPageVisibility() {
@@ -143,21 +155,26 @@
     macroPage_->SetFaces(faces);
 }
 
-// Exactly one of the key field and the mouse list is enabled, and the two boxes mirror that. The
-// kind becomes KindKey in both modes, so a caller that needs another kind must set it after this
-// call, as ShowSingleKeyPage and OnClear do.
+// Exactly one of the key field and the mouse list is enabled, and the two boxes mirror that. A
+// switch of mode changes what Apply writes: the kind becomes KindKey and the record counts as
+// changed. Choosing the mode already in use does neither. A caller that needs another kind must set
+// it after this call, as ShowSingleKeyPage and OnClear do.
 void CTessel_DlgComposite::SetKeyboardMode(bool keyboard) {
+    const bool switched = state_.keyboardMode != keyboard;
     state_.keyboardMode = keyboard;
+    // The controls are set even without a switch: a click on the checked box has just unchecked it.
     keyEdit_->setEnabled(keyboard);
     mouseList_->setEnabled(!keyboard);
     kbBox_->setChecked(keyboard);
     mouBox_->setChecked(!keyboard);
+    if (!switched) return;
     state_.kind = KindKey;
+    SetChanged(true);
 }
 
 // Turns a page choice into an assignment kind. Going from a macro to the single-key page changes
-// KindMacro to KindKey, while a default key already on that page stays KindDefault, because the
-// Key case returns early.
+// KindMacro to KindKey, while a key already on that page keeps its kind, because the Key case
+// returns early.
 void CTessel_DlgComposite::OnPageButton(Page page) {
     if (macroOnly_ && page != Page::Macro) return;
     uint16_t kind = KindKey;
@@ -166,8 +183,9 @@
         case Page::Media: kind = KindMedia; break;
         case Page::Function: kind = KindFunction; break;
         case Page::Key:
-            // The single-key page is already shown for a default key and a key assignment.
-            if (state_.kind == KindDefault || state_.kind == KindKey) return;
+            // The single-key page also shows the kinds without a page of their own, such as a
+            // program. Its button must not turn those into a key assignment.
+            if (page_ == Page::Key) return;
             break;
     }
     // Clicking the current page's button again must not mark the record as changed.
@@ -178,14 +196,13 @@
 }
 
 void CTessel_DlgComposite::OnClear() {
-    // From another page this switches the kind to KindKey. A key that is already KindDefault stays
-    // so, and the next test returns because there is nothing to clear.
+    // From another page this switches to the single-key page, unless the editor is for macros only.
+    // On the single-key page it does nothing, and a key that is KindDefault has nothing to clear.
     OnPageButton(Page::Key);
-    if (state_.kind != KindKey) return;
-    keyEdit_->clear();
-    state_.capturedKey = kNoKey;
+    if (page_ != Page::Key || state_.kind == KindDefault) return;
+    SetCapturedKey(state_, *keyEdit_, kNoKey, *services_.texts);
     SetKeyboardMode(true);
-    // Set last, since SetKeyboardMode has just made the kind KindKey.
+    // Set last, since leaving mouse mode makes the kind KindKey.
     state_.kind = KindDefault;
     SetChanged(true);
 }
@@ -222,10 +239,9 @@
 }
 
 void CTessel_DlgComposite::Capture(uint16_t code) {
-    // Setting the kind as well turns a default key into a key assignment with the first captured
-    // key.
-    state_.capturedKey = code;
-    keyEdit_->setText(QString::fromStdString(KeyDisplayName(code, *services_.texts)));
+    SetCapturedKey(state_, *keyEdit_, code, *services_.texts);
+    // Setting the kind as well turns a key of any other kind on this page, such as a default key,
+    // into a key assignment with the first captured key.
     state_.kind = KindKey;
     SetChanged(true);
 }
